The unread-answer cap is tested for a peer that does not read, but a connection that closes well below the cap passes too. Check that it does not close early, and that a peer reading late still receives a large backlog whole and in order.

PeerThatNeverReadsIsClosedAtTheCap bounds the loop from one side. EXPECT_LT(sent, 10000) shows that the queue does not grow without bound, and the checks after it show that the connection is closed, with closed() emitted once. None of them says how much the connection accepted first. If sent is 0 or 1 when sendMessage fails, EXPECT_LT still passes, although a service that drops a peer that early is useless to a slow window.

The header gives the rule I can rely on: a message that would leave more than the cap unsent closes the connection. Unsent bytes cannot exceed everything handed over, which is the sent accepted messages plus the refused one, each with its closing newline. So (sent + 1) * (message.size() + 1) must be greater than kCap. With sent at 0 the product is a single frame, and the check fails unless that one frame exceeds kCap. I prefer this to an exact count, because the kernel's buffers take an amount that depends on the machine. They can only raise sent, so the lower bound holds anywhere.

The other half is a peer that is merely late. A message of 1024 * 1024 bytes is probably more than a Unix socket takes at once with usual Linux settings, so the rest has to wait in the connection's queue. It is still far below kDefaultMaxQueued, which is 4 * 1024 * 1024. Sending msgs::kServers right behind it, before the event loop runs, also pins the order: a second message written past the queued remainder would land inside the first one.

The client then reads until it holds both frames, 1048577 bytes for the large one and msgs::kServers.size() + 1 for the other. I compare with EXPECT_TRUE(got == expected), since EXPECT_EQ would print a megabyte on failure. The connection must still be open, with no closed() emitted. If a machine's socket buffer swallows everything at once, the test still passes and only exercises the queue less.

@@ -226,6 +226,27 @@
     EXPECT_FALSE(conn->sendMessage(msgs::kStates));
 }
 
+// What the socket does not take at once waits for the peer, and nothing overtakes it.
+TEST_F(Connection, PeerThatReadsLateGetsItsBacklogWhole)
+{
+    connectClient();
+    auto conn = accept(XoqCmdConnection::kNoUser, fixedUid(true, 0));
+    ASSERT_TRUE(conn->open(m_refusals));
+    const QByteArray large = msgs::ofSize(1024 * 1024);
+    ASSERT_TRUE(conn->sendMessage(large));
+    ASSERT_TRUE(conn->sendMessage(msgs::kServers));
+    const QByteArray expected = msgs::wire(large) + msgs::wire(msgs::kServers);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        got += m_client.readAll();
+        return got.size() >= expected.size();
+    }));
+    // Not EXPECT_EQ, which would print both on a failure.
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(conn->isOpen());
+    EXPECT_EQ(m_closed->size(), 0);
+}
+
 TEST_F(Connection, PeerThatNeverReadsIsClosedAtTheCap)
 {
     const int peer = connectUnix(QFile::encodeName(path()));
@@ -243,6 +264,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LT(sent, 10000) << "the queue grew without bound";
+    // The refused message counts too, and each goes out with its closing newline.
+    EXPECT_GT((sent + 1) * qint64(message.size() + 1), kCap) << "closed below the cap";
     EXPECT_FALSE(conn->isOpen());
     EXPECT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(log.contains(QtWarningMsg, "bytes unread"));
